When every thumbnail of a folder is wanted, the background work runs in the order the window queued it, wherever the user has scrolled to. Someone looking at the middle of a long list gets the cells in view, and then the pool returns to the front of its background queue, although the cells just below are the likeliest to be seen next. Background work should go on from behind the last cell the window asks for and come round to the rest afterwards. Without cells waiting in view, a newly queued background list should keep its order. No thumbnail may be lost or made twice.

The pool has two queues, and `Work` takes from `FVisible` while it has jobs and from `FBackground` otherwise. `SetVisible` and `SetBackground` both go through `Replace`, which clears one queue and refills it with the jobs whose entry is not yet in `FTaken`. The two queues know nothing of each other. Once the cells in view are handed out, a worker simply pops the front of `FBackground`, and that front has no relation to where the window is.

This matters when the whole list is queued. Take one worker, a background queue of entries 0 to 99 and a view of entries 50 to 59. Today the ten cells in view are made first, and then the worker goes on with 0, 1, 2 and so on. The user most likely scrolls to 60 next, and entry 60 is reached only after 0 to 49 are done. Each scroll is rescued by a new `SetVisible`, but the background work in between does little for the person looking at the list.

The position I need is already there. The background queue probably holds the full list in list order, since the main window queues everything with `SetBackground` and names the cells in view with `SetVisible`. An entry in view is therefore normally in `FBackground` too, and its place there says where the view is. If I rotate `FBackground` so that it starts just behind the last entry in view, the following cells come next and the earlier ones come round at the end.

I prefer rotation to sorting by distance from the view. Alternating between the cells after and before the view would serve scrolling up as well, but it reshuffles the background on each call and gives up the list order. After a rotation the queue is still the list read in a circle, so another rotation starts from a sound state. It also only permutes the jobs, which means that none can be dropped or duplicated by it.

The other option is to pick the right background job inside `Work`. That would need a remembered view position next to the queues and a search at every job taken. Doing it in `Replace` costs one pass per call from the window, and `Work` keeps popping the front. `Replace` can tell which queue it fills by comparing `&queue` with `&FVisible`, so its signature and the class declaration stay as they are.

For `SetVisible`, the places in view have to come from `jobs` before the `FTaken` filter. An entry that a worker already holds is left out of `FVisible`, but if it was handed out as a visible job it can still sit in `FBackground` and mark the end of the view. Reading `jobs` also has to happen before the loop moves its elements into the queue. Since `jobs` is a local parameter, I can build that table before taking the mutex.

For `SetBackground`, the view is whatever still waits in `FVisible`, and that must be read under the lock. This covers a window that names its cells first and queues the rest afterwards. If `FVisible` is empty, the table is empty, and the new background keeps the order it was given. The probe tool, which calls only `SetBackground`, therefore sees no change in order.

The last entry in view is the one with the highest place in the jobs the window named, provided that it occurs in the background queue. A single pass over `FBackground` with a hash lookup per job finds it, which avoids searching the whole queue again for each cell. Suppose the background is A, B, C, D and the view is E, C. E is not in the background, so C is the mark and the queue becomes D, A, B, C. Today it stays A, B, C, D. If no cell in view occurs in the background, the queue is left alone.

Repeated paints must not make the order jump about. With 50 to 59 in view the queue becomes 60 to 99 followed by 0 to 59. If 59 finishes early and the next paint asks only for 50 to 58, the mark is 58, and 59 moves to the front of the queue. It is already in `FTaken`, so the worker skips it and continues with 60. A paint that asks for nothing gives an empty table, and the order reached so far stays.

The duplicate check in `Work` is what makes it safe to leave entries in view inside `FBackground`. When the rotated queue comes round to them, `FTaken.insert` fails and the job is skipped. The comment there names two ways an entry can turn up twice, and I want it to say as well that the background copy now has a purpose, so that nobody removes those copies as waste.

The extra work under the mutex is one pass over the background, for `SetBackground` also one over `FVisible` to build the table, and sometimes a rotation, which swaps jobs made of a pointer and a string. When the mark is already the last element, `std::rotate` has nothing to move. That should be small next to making a single thumbnail, though I have not measured it. Both containers come from the standard library, so two more standard headers are all the file needs.

A test should use a single worker whose maker blocks on the first job, so that the queues can be set while nothing else is taken. With entry 0 held, a background of 0 to 5 and a view of 2 and 3, the order made should be 0, 2, 3, 4, 5, 1, where today it is 0, 2, 3, 1, 4, 5. The same expectation should hold when `SetVisible` comes before `SetBackground`. A third case with only a background list should pin its given order, and each case should check that every entry yields exactly one result.

@@ -3,12 +3,16 @@
  * set of entries already handed out, the result list and a generation counter. Workers take
  * visible jobs before background ones, make each thumbnail with the lock released, and keep the
  * result only when no Restart happened meanwhile. The window's thread fills the queues with
- * SetVisible and SetBackground and collects results with TakeResults or WaitForResults.
+ * SetVisible and SetBackground and collects results with TakeResults or WaitForResults. The
+ * background queue is read as a circle: it goes on behind the last cell in view, where the user
+ * is likely to scroll next, and comes round to the cells before the view at the end.
  */
 #include "thumbnail_pool.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 TThumbnailPool::TThumbnailPool(int32_t workers, TThumbnailMaker maker, std::function<void()> wake)
@@ -32,6 +36,41 @@
     for (std::thread& t : FThreads) t.join();
 }
 
+namespace {
+
+// The entries in view, each with its place in the order the window named them.
+using TViewPlaces = std::unordered_map<const TFileEntry*, size_t>;
+
+// Takes the jobs as the window passes them (a vector) or as they wait in a queue (a deque).
+template <typename TJobs>
+TViewPlaces PlacesInView(const TJobs& jobs) {
+    TViewPlaces places;
+    places.reserve(jobs.size());
+    size_t place = 0;
+    for (const TThumbnailJob& job : jobs) places[job.Entry] = place++;
+    return places;
+}
+
+// Rotates the background queue so that it starts behind the last entry in view. Entries in view
+// that the queue does not hold are passed over; when it holds none of them, its order stays.
+void ContinueBehindView(std::deque<TThumbnailJob>& background, const TViewPlaces& view) {
+    if (view.empty()) return;
+    auto last = background.end();
+    size_t lastPlace = 0;
+    for (auto it = background.begin(); it != background.end(); ++it) {
+        const auto found = view.find(it->Entry);
+        if (found == view.end()) continue;
+        if (last == background.end() || found->second > lastPlace) {
+            last = it;
+            lastPlace = found->second;
+        }
+    }
+    if (last == background.end()) return;
+    std::rotate(background.begin(), std::next(last), background.end());
+}
+
+}  // namespace
+
 void TThumbnailPool::Restart() {
     std::lock_guard lock(FMutex);
     ++FGeneration;
@@ -41,16 +80,25 @@
     FResults.clear();
 }
 
+// Either call also makes the background go on behind the cells in view; Replace sees to it.
 void TThumbnailPool::SetVisible(std::vector<TThumbnailJob> jobs) { Replace(FVisible, std::move(jobs)); }
 
 void TThumbnailPool::SetBackground(std::vector<TThumbnailJob> jobs) { Replace(FBackground, std::move(jobs)); }
 
 void TThumbnailPool::Replace(std::deque<TThumbnailJob>& queue, std::vector<TThumbnailJob> jobs) {
+    const bool newView = &queue == &FVisible;
+    TViewPlaces view;
+    // Read before the jobs are filtered and moved: an entry already handed out is not queued
+    // again, but it can still mark in the background queue where the view ends.
+    if (newView) view = PlacesInView(jobs);
     {
         std::lock_guard lock(FMutex);
+        // A new background list follows the cells in view that still wait.
+        if (!newView) view = PlacesInView(FVisible);
         queue.clear();
         for (TThumbnailJob& job : jobs)
             if (!FTaken.contains(job.Entry)) queue.push_back(std::move(job));
+        ContinueBehindView(FBackground, view);
     }
     FJobReady.notify_all();
 }
@@ -81,7 +129,9 @@
         std::deque<TThumbnailJob>& queue = FVisible.empty() ? FBackground : FVisible;
         TThumbnailJob job = std::move(queue.front());
         queue.pop_front();
-        // An entry can be asked for in view and in the background, or again by a later paint.
+        // An entry can be asked for in view and in the background, or again by a later paint. The
+        // background copy is left in its queue on purpose: ContinueBehindView finds the view by
+        // it, and it is skipped here when its turn comes.
         if (!FTaken.insert(job.Entry).second) {
             // A skipped duplicate may have been the last job, and WaitForResults must then see
             // that the pool ran dry.
